The BinaryFormat test that tells ELF and PE apart hands its headers to `read_binary_format` as strings in memory. `read_binary_format_of`, which opens a plug-in's file and must find the header its DOS stub points at, is not asked about any of them. A fault in its opening, seeking or short reads would go unnoticed there. Have the test put every case to both readers. Also cover a library with content after its header, a PE header far into the file (whole and cut short), a whole DLL image, and a path with no file.

The loop over `cases` calls `read_binary_format(c.header, f, error)`, compares the answer with `c.ok`, and then checks either that `error` says something or that the four fields match. That covers the interpretation of bytes already in memory. The program also has `read_binary_format_of`, which promises the same for a file: its first bytes and, for PE, the header its DOS stub points at. This loop never calls it.

The two readers can fail in different ways. The memory reader receives the complete header and only has to respect its end. The file reader must decide how much to read, follow the DOS stub's offset to another position, and cope with a file that ends before that position or in the middle of the header. A reader that fetched one fixed block from the start of the file and never followed the offset would break that promise, and this loop would still pass.

Since the contract is "the same for a file", the existing table already holds the expected answers. I therefore write `c.header` to a file inside the loop and ask the second reader there, instead of building another table that could drift from the first. A row added later is then covered for both readers without further work. I keep the memory check first: if the interpretation of the bytes is wrong, the failure points at `read_binary_format`, and a failure in the file check alone points at the file handling.

The row "text" shows the difference. Its input is `# a README\n` and its `ok` is false. At present `read_binary_format` must return false with a non-empty `error`, and the loop moves on to the next case. With the new lines the same eleven bytes also go into a file, `read_binary_format_of` must return false for it, and `file_error` must not be empty either. For the row "PE32 x86 DLL", both readers must report PE, 32 bits, x86 and a shared library.

The present rows do not strain the file reader much, because their headers are short. I add an ELF header followed by 0x3000 further bytes, since a real library does not end with its header. I also add a PE header at offset 0x2000, which is 8192 bytes into the file and so beyond a first read of 4096 bytes. The fourth argument of `pe` sets that offset. As far as I know the helper needs it to stay below 0x10000, and 0x2000 does.

The far header also needs a refused counterpart. Cutting the same kind of image to 0x2010 bytes leaves the signature and only 16 bytes of the PE header, so the signature is found but the optional header's magic is missing. Both readers must refuse it with a reason. This catches a file reader that does seek to the right place but then accepts a short read there.

Two situations do not fit the table. A path with no file has no bytes to give the memory reader, so it gets its own check that the answer is false and the error is not empty. I clear `error` before that call, so that text from an earlier read cannot satisfy the check. The other is a whole image from `pe_dll`, whose default is an x86-64 PE32+ DLL with its PE header at 0x40. It must read as PE, 64 bits, x86-64 and a shared library.

I do not compare the two readers' error texts, because the file reader may well word its reasons differently, and the header promises only that there is a reason. All cases share one path in a `temp_dir`, so the test relies on `write_file` replacing the previous contents. No existing expectation changes, and `temp_dir` removes the files afterwards. What the test should pin down is that the answer and the fields are the same whether the bytes come from memory or from a file.

@@ -163,6 +163,12 @@
         {"PE32 x86 DLL", pe(0x14c, 0x10b, 0x2102), true, "PE", 32, "x86", true},
         {"PE32+ x86-64 DLL", pe(0x8664, 0x20b, 0x2022), true, "PE", 64, "x86-64", true},
         {"PE ARM Thumb executable", pe(0x1c2, 0x10b, 0x0102), true, "PE", 32, "ARM Thumb", false},
+        {"ELF library with a body", elf(2, 1, 3, 62) + std::string(0x3000, 'x'), true, "ELF", 64,
+         "x86-64", true},
+        // The fourth argument puts the PE header 8 KiB into the file, where a reader that takes
+        // only a first block of 4 KiB does not reach it.
+        {"PE behind a long DOS stub", pe(0x8664, 0x20b, 0x2022, 0x2000), true, "PE", 64, "x86-64",
+         true},
         {"empty", "", false, "", 0, "", false},
         {"text", "# a README\n", false, "", 0, "", false},
         {"ELF cut short",
@@ -187,22 +193,57 @@
          }(),
          false, "", 0, "", false},
         {"PE of unknown optional header", pe(0x14c, 0x107, 0x2102), false, "", 0, "", false},
-    };
+        // The signature is there, but the file ends 16 bytes into the PE header.
+        {"PE cut short behind a long DOS stub",
+         pe(0x14c, 0x10b, 0x2102, 0x2000).substr(0, 0x2010), false, "", 0, "", false},
+    };
+    temp_dir dir;
+    const std::string path = dir.file("plugin");
     for (const auto& c : cases) {
         binary_format f;
         std::string error;
         // ASSERT ends the test here, because the fields compared below mean nothing when the
         // reader's answer is not the expected one.
         ASSERT_EQ(read_binary_format(c.header, f, error), c.ok) << c.name << ": " << error;
+        // The same bytes as a file must get the same answer. All cases share one path, so each
+        // write replaces the file of the case before.
+        write_file(path, c.header);
+        binary_format from_file;
+        std::string file_error;
+        ASSERT_EQ(read_binary_format_of(path, from_file, file_error), c.ok)
+            << c.name << " in a file: " << file_error;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.name;
+            EXPECT_FALSE(file_error.empty()) << c.name << " in a file";
             continue;
         }
         EXPECT_EQ(f.format, c.format) << c.name;
         EXPECT_EQ(f.bits, c.bits) << c.name;
         EXPECT_EQ(f.machine, c.machine) << c.name;
         EXPECT_EQ(f.shared_library, c.shared) << c.name;
-    }
+        EXPECT_EQ(from_file.format, c.format) << c.name << " in a file";
+        EXPECT_EQ(from_file.bits, c.bits) << c.name << " in a file";
+        EXPECT_EQ(from_file.machine, c.machine) << c.name << " in a file";
+        EXPECT_EQ(from_file.shared_library, c.shared) << c.name << " in a file";
+    }
+}
+
+// What the table above cannot hold: a whole DLL image, and a path with no file behind it.
+TEST(BinaryFormat, AWholeImageIsReadFromItsFileAndAMissingFileIsRefused) {
+    temp_dir dir;
+    const std::string path = dir.file("p.dll");
+    write_file(path, pe_dll{}.bytes());
+    binary_format f;
+    std::string error;
+    ASSERT_TRUE(read_binary_format_of(path, f, error)) << error;
+    EXPECT_EQ(f.format, "PE");
+    EXPECT_EQ(f.bits, 64);
+    EXPECT_EQ(f.machine, "x86-64");
+    EXPECT_TRUE(f.shared_library);
+
+    error.clear();
+    EXPECT_FALSE(read_binary_format_of(dir.file("missing.dll"), f, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Both readers in every build: a PE file on Linux, an ELF one under Wine.
